The shared safety check for proposed moves is weaker than the reconciler's contract. It treats a destination as occupied only if that row has a stored name, so a move onto a mapped row without a name passes. It does not compare the moved track with the live track on its new row. For the 1,024-row lists, the groups are only checked by adding up their sizes. Please make the check cover all of this wherever it is used. Also try an insertion, a deletion and a nameless mapped row at each row of a short list, because off-by-one errors in pruning depend on the position.

The helper `expectSafeToApply` takes the stored list and a remap, and checks three things per move. The source and destination rows must differ, no two moves may share a destination, and a destination found in `stored` must itself be a source in the remap. These are the right questions for applying a plan, but the helper gets too little information to answer them fully.

The gap is in the condition `stored.count(to)`. `stored` maps rows to names, so it only knows rows that have a name. The reconciler's header says that `mappedRows` are the rows that hold a mapping of any kind, and that a mapped row without a stored name stays, so no move may land on it. A helper that never sees `mappedRows` cannot enforce that rule.

Take A, B and C stored on rows 1 to 3, and a fourth mapped row without a name. Suppose a faulty plan proposes 1->2, 2->3 and 3->4. Today rows 2 and 3 are stored and are also sources, so they pass. Row 4 is not in `stored`, so the condition is false and the overwrite goes unnoticed. If the helper looks up row 4 in `mappedRows` instead, it finds it there, sees that `remap.count(4)` is 0, and fails with a message naming rows 3 and 4.

The second gap is that the helper never looks at the live list. A remap that sends a track to a free row holding a different live track satisfies all three present checks. Since moves are justified by matching names, the check should find the source in `stored`, find the destination in `live`, and compare the two names. I compare them as spelled, because repeating the reconciler's cleaning and lower-casing in a test helper would only duplicate the logic under test. That limits the helper to lists that spell a track the same way on both sides, and its comment has to say so.

The third gap concerns the groups. The loop over the 1,024-row lists adds up `sourceIndices.size()` over the groups and compares the sum with the size of the remap. Suppose the remap is 1->2, 2->3, 3->4 and the only group has sources 1, 2, 3 but destinations 2, 3, 5. The sum is 3, so the check passes, although the group contradicts the remap on its last move. The group's delta is 2 - 1 = 1, so the third destination should be 3 + 1 = 4, and comparing each destination with its source plus `delta()` exposes the 5.

I therefore want the helper to take the whole plan and rebuild a remap from the groups. The rebuilt map has to equal `proposedRemap`, and the total number of grouped rows has to equal its size. The second condition is still needed, because a source repeated in two groups would vanish silently when it is inserted into the map again. Each group's name also has to be the stored name of its source row. The lengths of the three lists are asserted first, so that indexing them in step is safe.

One alternative is to leave the helper alone and write a separate check for groups and another for nameless rows. Then each test has to remember which checks to call, which is how a weak check survives. Another is to call the helper from inside `expectPlan`, but that function may also serve cases whose two lists spell names differently, and the comparison as spelled would fail there for no good reason. Passing the lists, the mapped rows and the plan explicitly keeps one definition of a safe plan and leaves its use to the caller.

The callers have to follow the new parameters. The table loop that makes its plan a second time, the test with the stored Z on row 22, and the 1,024-row loop all have what is needed at hand. Their mapped rows are `rowsOf` of the stored list, so for them the set of occupied destinations is the same as before and nothing is loosened. The loop over the overlapping runs only calls `expectPlan`, and it is a good place for the stronger check, because competing runs are where two moves could claim one row. Both table loops should also put the case name in a trace, since the trace set inside `expectPlan` is gone once that function returns.

A stronger helper is only as good as the plans that reach it. Pruning works in chains and the minimum run length is a threshold, so an error there may show at one position and not at the next. On a short list I can try every position cheaply. Eight unique names are enough to put affected blocks both above and below the minimum of three, and to keep the live list at three rows or more even after a deletion.

For an insertion at row `at`, the rows from `at` to 8 each go down by one. With the new track on row 6, rows 6, 7 and 8 form a run of three, so the expected remap is 6->7, 7->8, 8->9. With it on row 7, only two rows are displaced and nothing may move. Position 9 is an append: all eight tracks are already correct and one is added. In general `at - 1` rows are already correct, one live track is added, and no row is ambiguous, because every name is unique.

For a deletion the expected remap is always empty. The deleted track is still stored and stays on its row, so the track just below cannot move up onto it, which in turn blocks the one after that. The counts are `at - 1` already correct, one missing and one ambiguous, since the vanished row counts as both. This covers deleting the last track as well, where no row is displaced at all.

For the nameless row, I erase one name from the stored list but keep its row in the mapped set, then put a new track on top of the live list so that everything goes down by one. The track just above the nameless row would land on it and must stay, and the block spreads upwards to row 1. The rows below it are free to move if at least three remain. With the nameless row at 5, the expected remap is 6->7, 7->8, 8->9; at 6 only two rows remain, so it is empty. Two live tracks are new in every position, the one on top and the one replacing the erased name.

These tests share the expectation that a block goes down one row or stays when it is too short, so a small function can build that remap from its first and last row. It keeps the threshold of three in one place and returns an empty remap for an empty range, which is what the nameless row at 8 needs. The expected results come from the positions alone, so they do not copy the reconciler's algorithm. Each position needs its own trace, because otherwise a failing remap would not say which edit produced it.

The extra cost is modest. Each move adds two lookups in lists sorted by row, and each grouped row adds one more, which is small beside the planning itself for 1,024 rows. I expect the present reconciler to satisfy all of this, because the expectations follow its documented rules on unique names, runs and mapped rows. The point that needs most care is a run that continues across a gap and loses its upper part to pruning: the lower part must be measured on its own, and the nameless row at 5 and at 6 pins down both sides of that limit.

@@ -1,5 +1,6 @@
 // Whole-list reconciliation of stored and live track names: completeness, unique names, runs, the
-// permutation case, conflict pruning, grouping and the counts, plus its running time on 1,024-row lists.
+// permutation case, conflict pruning, grouping and the counts, its running time on 1,024-row lists, and
+// single edits tried at each row of a short list.
 #include "MappingSequenceReconciler.hpp"
 
 #include <gtest/gtest.h>
@@ -105,9 +106,13 @@
     EXPECT_EQ(plan.ambiguousMappedTrackCount, row.counts.ambiguous);
 }
 
-// The invariant a remap must keep to be applied safely: every move lands on a row that holds no stored
-// track or whose stored track moves away itself, and no two moves land on one row.
-void expectSafeToApply(const TrackList& stored, const Remap& remap) {
+// The invariant a plan must keep to be applied safely: every move takes a stored track to the live row of
+// that name, the row holds no mapping or its stored track moves away itself, no two moves land on one
+// row, and the groups hold exactly the moves of the remap. Names are compared as spelled, so this is
+// only for lists that spell a track alike on both sides.
+void expectSafeToApply(const TrackList& stored, const TrackList& live, const std::set<int64_t>& mappedRows,
+                       const Reconciler::Plan& plan) {
+    const Remap& remap = plan.proposedRemap;
     // Destination row to number of moves that land on it. A new entry starts at 0, so the first
     // landing on a row gives 1 and a second one fails the check.
     std::map<int64_t, int> landings;
@@ -115,13 +120,39 @@
         // A track already on its row belongs in no remap, not even as a move onto itself.
         EXPECT_NE(from, to);
         EXPECT_EQ(++landings[to], 1) << "two moves onto row " << to;
-        if (stored.count(to)) {
+        const auto source = stored.find(from);
+        const auto target = live.find(to);
+        EXPECT_TRUE(source != stored.end() && target != live.end() && source->second == target->second)
+            << "row " << from << " moves onto row " << to << ", which is not the live row of its track";
+        // The mapped rows and not the stored names decide, since a mapped row may have no name.
+        if (mappedRows.count(to)) {
             // The remap is keyed by source row, so this asks whether the track on the destination
             // moves away. In the swap {2->5, 5->2} both rows are also sources and pass; {1->2}
-            // alone fails when row 2 is stored.
+            // alone fails when row 2 is mapped.
             EXPECT_TRUE(remap.count(to)) << "row " << from << " moves onto row " << to << ", which stays";
         }
     }
+
+    // The remap once more, put together from the groups.
+    Remap grouped;
+    size_t groupedMoves = 0;
+    for (const Reconciler::MoveGroup& g : plan.moveGroups) {
+        SCOPED_TRACE(g.id());
+        ASSERT_EQ(g.destinationIndices.size(), g.sourceIndices.size());
+        ASSERT_EQ(g.names.size(), g.sourceIndices.size());
+        groupedMoves += g.sourceIndices.size();
+        for (size_t i = 0; i < g.sourceIndices.size(); ++i) {
+            const int64_t from = g.sourceIndices[i];
+            EXPECT_EQ(g.destinationIndices[i], from + g.delta()) << "from row " << from;
+            const auto source = stored.find(from);
+            EXPECT_TRUE(source != stored.end() && source->second == g.names[i])
+                << "row " << from << " is not stored as " << g.names[i];
+            grouped.emplace(from, g.destinationIndices[i]);
+        }
+    }
+    EXPECT_EQ(grouped, remap) << shown(grouped);
+    // A row that two groups share is in `grouped` only once, so the sizes must add up as well.
+    EXPECT_EQ(groupedMoves, remap.size());
 }
 
 // ---- Completeness of the live list ----
@@ -338,9 +369,10 @@
         // The plan is made again because expectPlan returns nothing. This check does not rely on
         // the expected remap, so it would also catch an unsafe move that was written into the
         // table by mistake.
-        expectSafeToApply(row.stored,
-                          Reconciler::makePlan(row.stored, row.live, rowsOf(row.stored), row.minimumRunLength)
-                              .proposedRemap);
+        const std::set<int64_t> mappedRows = rowsOf(row.stored);
+        SCOPED_TRACE(row.name);
+        expectSafeToApply(row.stored, row.live, mappedRows,
+                          Reconciler::makePlan(row.stored, row.live, mappedRows, row.minimumRunLength));
     }
 }
 
@@ -376,8 +408,13 @@
          {},
          {0, 0, 1, 1, 7}},
     };
-    for (const PlanCase& row : rows)
+    for (const PlanCase& row : rows) {
         expectPlan(row);
+        const std::set<int64_t> mappedRows = rowsOf(row.stored);
+        SCOPED_TRACE(row.name);
+        expectSafeToApply(row.stored, row.live, mappedRows,
+                          Reconciler::makePlan(row.stored, row.live, mappedRows, row.minimumRunLength));
+    }
 }
 
 TEST(MappingSequenceReconciler, NamesMatchAfterCleaningCaseAndCanonicalEquivalence) {
@@ -486,7 +523,7 @@
     // Losing C leaves A and B as a run of two, which drops out. Rows 10 and 11 are then occupied
     // again, which stops Q and R, and P alone is too short.
     const Reconciler::Plan plan = Reconciler::makePlan(stored, live, rowsOf(stored));
-    expectSafeToApply(stored, plan.proposedRemap);
+    expectSafeToApply(stored, live, rowsOf(stored), plan);
     EXPECT_EQ(plan.proposedRemap, Remap{}) << shown(plan.proposedRemap);
     EXPECT_TRUE(plan.moveGroups.empty());
     EXPECT_FALSE(plan.hasSafeRepairs());
@@ -635,13 +672,79 @@
         if (row.groups) {
             EXPECT_EQ(plan.moveGroups.size(), *row.groups);
         }
-        // The sizes of the groups must add up to the number of moves, which is also checked where
-        // the number of groups is not known.
-        size_t grouped = 0;
-        for (const Reconciler::MoveGroup& g : plan.moveGroups)
-            grouped += g.sourceIndices.size();
-        EXPECT_EQ(grouped, plan.proposedRemap.size());
-        expectSafeToApply(row.stored, plan.proposedRemap);
+        // This compares the groups with the moves too, also where the number of groups is not known.
+        expectSafeToApply(row.stored, row.live, rowsOf(row.stored), plan);
+    }
+}
+
+// ---- One edit at each row of a short list ----
+
+// The rows from `first` to `last` one row lower, or no move at all when they are fewer than the default
+// minimum run of three.
+Remap oneRowLower(int64_t first, int64_t last) {
+    Remap remap;
+    if (last - first + 1 < 3) return remap;
+    for (int64_t row = first; row <= last; ++row)
+        remap.emplace(row, row + 1);
+    return remap;
+}
+
+void expectEdit(const TrackList& stored, const TrackList& live, const std::set<int64_t>& mappedRows,
+                const Remap& remap, const Counts& counts) {
+    const Reconciler::Plan plan = Reconciler::makePlan(stored, live, mappedRows);
+    EXPECT_TRUE(plan.snapshotLooksComplete);
+    EXPECT_EQ(plan.proposedRemap, remap) << shown(plan.proposedRemap);
+    EXPECT_EQ(plan.alreadyCorrectCount, counts.alreadyCorrect);
+    EXPECT_EQ(plan.contextResolvedCount, counts.contextResolved);
+    EXPECT_EQ(plan.addedLiveTrackCount, counts.added);
+    EXPECT_EQ(plan.missingMappedTrackCount, counts.missing);
+    EXPECT_EQ(plan.ambiguousMappedTrackCount, counts.ambiguous);
+    expectSafeToApply(stored, live, mappedRows, plan);
+}
+
+TEST(MappingSequenceReconciler, ATrackInsertedAtEachRowMovesTheRowsBelowIt) {
+    constexpr int64_t count = 8;
+    const std::vector<std::string> names = uniqueNames(count);
+    const TrackList stored = tracks(names);
+    // Row 9 appends the track, which displaces nothing.
+    for (int64_t at = 1; at <= count + 1; ++at) {
+        SCOPED_TRACE("inserted at row " + std::to_string(at));
+        std::vector<std::string> edited = names;
+        edited.insert(edited.begin() + (at - 1), "Inserted");
+        expectEdit(stored, tracks(edited), rowsOf(stored), oneRowLower(at, count), {at - 1, 0, 1, 0, 0});
+    }
+}
+
+TEST(MappingSequenceReconciler, ATrackDeletedAtEachRowBlocksTheRowsBelowIt) {
+    constexpr int64_t count = 8;
+    const std::vector<std::string> names = uniqueNames(count);
+    const TrackList stored = tracks(names);
+    for (int64_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE("deleted at row " + std::to_string(at));
+        std::vector<std::string> edited = names;
+        edited.erase(edited.begin() + (at - 1));
+        // The deleted track stays stored on its row, so no track below it can move up.
+        expectEdit(stored, tracks(edited), rowsOf(stored), {}, {at - 1, 0, 0, 1, 1});
+    }
+}
+
+TEST(MappingSequenceReconciler, ANamelessMappedRowHoldsBackOnlyTheRowsAboveIt) {
+    constexpr int64_t count = 8;
+    const std::vector<std::string> names = uniqueNames(count);
+    for (int64_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE("nameless row " + std::to_string(at));
+        TrackList stored = tracks(names);
+        stored.erase(at);
+        std::set<int64_t> mappedRows = rowsOf(stored);
+        mappedRows.insert(at);
+        // Every track stands one row lower. The live track of the nameless row has a name that is
+        // not stored, so it counts as added, like the one at the top.
+        std::vector<std::string> edited = names;
+        edited[size_t(at - 1)] = "Unknown";
+        edited.insert(edited.begin(), "Inserted");
+        // The track just above the nameless row may not land on it, which blocks the rows up to the
+        // top. The rows below it move if enough of them are left.
+        expectEdit(stored, tracks(edited), mappedRows, oneRowLower(at + 1, count), {0, 0, 2, 0, 0});
     }
 }
 
